Choosing a language or a screen mode in the front menu also stores the choice in the user's settings file, but a failure of that write goes unnoticed. The screen then changes language while printing and export quietly keep the old one, or the frame closes for a screen mode that was not stored. Tell the user, with the file's path, when these settings cannot be written. A language switch should still stand, with printing and export changing together or not at all. A screen mode that cannot be stored should not be taken, and `ChooseScreenMode` should then return false.

Both settings end in a write to `UserSettingsPath`, and neither looks at the result. `writeLanguage` writes `slang` under `[printing]` and under `[Export]` with two separate `platform::ini::writeString` calls and drops both return values. `ChooseScreenMode` does the same with `ScreenMode` under `[Resolution]`. The function returns false when the write cannot be done, so the information is there and simply gets lost.

The site's set-up file is treated differently. When `changeIniFile` fails on it, `writeLanguage` shows phrase `kSetupNotWritten` with the path and returns false, and nothing of the switch is made. The user's file deserves a message of the same shape, so I move that message box into a small helper, `tellNotWritten`, which takes the text and the file. The set-up message keeps its phrase, buttons, icon and title.

Take a switch from language 1 to language 2 with a read-only settings folder and a writable set-up file. At present the set-up file gets 2, both `slang` writes fail, the path table moves to 2 and `SwitchLanguage` returns true after `ApplyFrontCaptions`. The user sees language 2 on the screen, and both `slang` keys still say 1. With the new lines the switch ends the same way and still returns true, but a box then says that printing and export keep their language and names the file.

I considered refusing the language switch in that case, to match the set-up file. By then the set-up file is already written, so refusing would need a second write to put it back, and that write can fail too. Writing the user's file first only turns the problem round. `SwitchLanguage` is also documented as returning true when the new language is in use, and here it is, so telling the user and going on is the honest result.

A plain bool can no longer describe what `writeLanguage` achieved, because there are now three outcomes. I use a small enum: `Nothing` when the set-up file failed, `SiteOnly` when only the user's file failed, and `Whole` otherwise. An enum class does not convert to bool, so the old `if (!writeLanguage(language))` cannot survive by accident.

The two `slang` keys go into one `changeIniFile` call, used just as it already is for the set-up file. With two independent writes the first could succeed and the second fail, and then no single sentence would describe the state. One save means both keys change or neither does, so the message is accurate. The editor promises the same bytes as the same writes made one after the other, so the stored format does not move.

The message must not come from inside `writeLanguage`, because the loop in `SwitchLanguage` can call it twice. If the new dictionary is missing, the first attempt may fail on the user's file and the second then writes the previous language back. Telling at once would put a box about printing in front of the missing-dictionary box, and possibly a second one later. So the caller tells it at most once, for the attempt on which the switch settles: after the captions are applied, or after the second missing-dictionary message. If the second attempt finds the old values still in the file, there is probably nothing to save, and no warning is needed.

The screen mode needs the opposite decision. Suppose mode 3 is in use, the user picks mode 5 and the file cannot be written. Today the check moves to 5, `layout.ScreenMode` becomes 5, the write fails silently, the restart flag is set and the frame closes. The restart probably reads the stored mode again through `InitScreenMode`, which would still find 3; that has to be checked. Even if it does not, the next start of the program would go back to 3. Either way the user has lost a window for a choice that does not last.

So I write the mode first and move the checks and the layout to it only when that succeeds. In the example, the new lines leave `layout.ScreenMode` at 3, show the message with the path and return false before the frame is closed. That agrees with the declared meaning of the return value, false when nothing changed. When the write succeeds, the checks, the layout and the restart are as they are now.

The refusal has one visible trap. The resolution entries are checkable, so choosing entry 5 has probably already ticked it before `ChooseScreenMode` runs. I therefore set the checks back to the mode in use before showing the box, so that the menu is right while the message is open. That would be a third copy of the loop over the eight `mnuResolution` entries, so the loop becomes `checkScreenMode`, and `EnableScreenModes` uses it as well with the same result.

The texts are a smaller question. The set-up message comes from the dictionary, but I have no phrase number for these two cases, and inventing one would print whatever the dictionary holds there, or `***`. This code already shows plain English for "Switching back to last Dictionary", so I follow that with two constants. They can become phrases once the dictionaries have the entries.

Tests should make the settings path unwritable, for instance by placing it in a folder that does not exist, provided the writer does not create folders. For the language, with a dictionary present, I would expect a true result, exactly one box that contains the path, and the new language in the path table. With both dictionaries missing, the warning should appear at most once and last. For the screen mode, I would expect false, an unchanged `ScreenMode`, the old entry checked, the restart flag still clear and the frame still open. With a writable file, neither new message should appear.

@@ -24,14 +24,34 @@
 
 constexpr int kSetupNotWritten = 9972; // the site set-up file could not be written
 
+// Shown above the path of the user's settings file when it could not be written.
+constexpr const char* kSlangNotWritten =
+    "The settings file could not be written.\nPrinting and export keep their language.";
+constexpr const char* kScreenModeNotWritten =
+    "The settings file could not be written.\nThe screen mode stays as it is.";
+
 std::string dictionaryFile(int language)
 {
     return "zqlang" + std::to_string(language) + ".lan";
 }
 
-// Steps 1 to 4 of a switch: the files and the path table. False, told, when the
+// What a switch of the language could write.
+enum class LanguageWrite {
+    Nothing, // the site's set-up file failed
+    SiteOnly, // the user's settings file failed
+    Whole
+};
+
+void tellNotWritten(const std::string& text, const std::string& file)
+{
+    common::BeepMsgBox(text + "\n" + file, common::MB_OK, common::MB_ICONCRITICAL, common::programTitle());
+}
+
+// Steps 1 to 4 of a switch: the files and the path table. Nothing, told, when the
 // site's set-up file could not be written (nothing of the switch is then made).
-bool writeLanguage(int language)
+// SiteOnly when the user's settings file could not be written: the switch goes on,
+// and the caller tells it once the language is settled.
+LanguageWrite writeLanguage(int language)
 {
     common::PathTable& p = common::pathTable();
     const std::string setup = common::appFolder() + "zqsetup.ini";
@@ -40,17 +60,25 @@
         editor.writeString("Dictionary", "langfile", dictionaryFile(language));
     });
     if (!written) {
-        common::BeepMsgBox(common::GetPhrase(kSetupNotWritten) + "\n" + setup, common::MB_OK, common::MB_ICONCRITICAL,
-                           common::programTitle());
-        return false;
+        tellNotWritten(common::GetPhrase(kSetupNotWritten), setup);
+        return LanguageWrite::Nothing;
     }
-    platform::ini::writeString(p.UserSettingsPath, "printing", "slang", std::to_string(language));
-    platform::ini::writeString(p.UserSettingsPath, "Export", "slang", std::to_string(language));
+    // Both keys in one save: printing and export change together or not at all.
+    const bool userWritten = platform::changeIniFile(p.UserSettingsPath, [language](platform::ini::Editor& editor) {
+        editor.writeString("printing", "slang", std::to_string(language));
+        editor.writeString("Export", "slang", std::to_string(language));
+    });
     p.Language = static_cast<uint8_t>(language);
     p.DictionaryFileName = dictionaryFile(language);
     p.DictionaryPath = p.DictionaryFolder + p.DictionaryFileName;
     p.DictionaryErrors[0] = "Dictionary not found.\n Dictionary=" + p.DictionaryPath;
-    return true;
+    return userWritten ? LanguageWrite::Whole : LanguageWrite::SiteOnly;
+}
+
+void checkScreenMode(frmFront& front, int current)
+{
+    for (int mode = 1; mode <= 8; ++mode)
+        front.actions.at("mnuResolution" + std::to_string(mode))->setChecked(mode == current);
 }
 
 void checkLanguage(frmFront& front, int language)
@@ -69,13 +97,16 @@
     // language's dictionary is gone as well, the site keeps that language's
     // keys and nothing more is switched.
     for (int attempt = 0, language = newLanguage; attempt < 2; ++attempt, language = previousLanguage) {
-        if (!writeLanguage(language)) {
+        const LanguageWrite written = writeLanguage(language);
+        if (written == LanguageWrite::Nothing) {
             checkLanguage(*this, common::pathTable().Language);
             return false;
         }
         if (common::fileExists(common::pathTable().DictionaryPath)) {
             common::InitLanguage();
             ApplyFrontCaptions();
+            if (written == LanguageWrite::SiteOnly)
+                tellNotWritten(kSlangNotWritten, common::pathTable().UserSettingsPath);
             return attempt == 0;
         }
         common::BeepMsgBox(common::pathTable().DictionaryErrors[0], common::MB_OK, common::MB_ICONCRITICAL,
@@ -83,6 +114,8 @@
         if (attempt == 0)
             common::BeepMsgBox("Switching back to last Dictionary", common::MB_OK, common::MB_ICONINFORMATION,
                                common::programTitle());
+        else if (written == LanguageWrite::SiteOnly)
+            tellNotWritten(kSlangNotWritten, common::pathTable().UserSettingsPath);
     }
     return false;
 }
@@ -95,9 +128,7 @@
         fits = fits && common::modeSize(mode).width <= screenWidth;
         actions.at("mnuResolution" + std::to_string(mode))->setEnabled(fits);
     }
-    const int current = common::screenLayout().ScreenMode;
-    for (int mode = 1; mode <= 8; ++mode)
-        actions.at("mnuResolution" + std::to_string(mode))->setChecked(mode == current);
+    checkScreenMode(*this, common::screenLayout().ScreenMode);
 }
 
 bool frmFront::ChooseScreenMode(int mode)
@@ -111,10 +142,16 @@
         actions.at("mnuResolution" + std::to_string(mode))->setChecked(mode == layout.ScreenMode);
         return false;
     }
-    for (int n = 1; n <= 8; ++n)
-        actions.at("mnuResolution" + std::to_string(n))->setChecked(n == mode);
+    // Stored first: a mode that cannot be stored is told and not taken, and the
+    // frame stays open as it is.
+    const std::string& settings = common::pathTable().UserSettingsPath;
+    if (!platform::ini::writeString(settings, "Resolution", "ScreenMode", std::to_string(mode))) {
+        checkScreenMode(*this, layout.ScreenMode);
+        tellNotWritten(kScreenModeNotWritten, settings);
+        return false;
+    }
+    checkScreenMode(*this, mode);
     layout.ScreenMode = static_cast<int16_t>(mode);
-    platform::ini::writeString(common::pathTable().UserSettingsPath, "Resolution", "ScreenMode", std::to_string(mode));
     if (frame) {
         frameRestartFlag() = true;
         frame->close();
